Several report requests end without the user learning why nothing came out. An overview chosen without an open session or a loaded resident overview does nothing and says nothing. A print from the preview that cannot start passes silently, and a report with nothing to print goes on to an empty preview or counts as a written PDF. The PDF launcher can also leave its success flag at true from an earlier request. Each of these cases should give a German message, and the flag should be true only after that request has written its file. Otherwise nobody can tell a failure from a success.

The purpose here is that a report request ends in something the user can see: a preview, a PDF file or a message. The present code reaches that for a failed build and for a refused PDF target, because both go through messages.message with Severity::Error. It misses it in a few other places, and each one looks like a menu entry that did nothing or, worse, like a success.

The first place is in buildRequested. The two care-grade overviews and the station overview test r.session and r.careLevels, and if either pointer is null they return an empty std::optional. The comment above the function says that an empty optional means the user has been told why. That holds for the report builders, which announce a missing table through Feedback, but not for this early return, which tells nobody. The launchers then treat the empty optional as settled and stay silent too.

The second place is the paint callback of the preview. It constructs QPainter painter(p) and hands it straight to paintReport. If the printer refuses the job or the chosen file cannot be opened, the painter is simply not active, and paintReport expects one that is. The user closes the dialog believing that the print went out. The target check before it does not catch this, since it judges what would be overwritten and is skipped altogether when there is no output file name.

The third place is a report that has been built but prints nothing. The report model states that an empty body prints nothing unless printWhenEmpty is set, and writeReportPdf is declared to write no file for such a report. As far as its declaration tells, that is not an error, so the PDF launcher sets written from s.isOk() and reports a file that does not exist. The preview launcher opens a maximized dialog with nothing in it.

The fourth is the flag itself. The PDF launcher assigns written only after a write attempt, and its own comments say that every earlier return leaves it untouched. Since the launcher is a callable that can serve several requests, a success in the first request survives a failure in the second. The caller reads the flag after the call and cannot tell the two apart.

For the missing inputs I make the condition an error Status instead of sending a message from inside the switch. buildRequested already returns a Result, its callers already show a failed one, and the project has KELMORA_RETURN_IF_ERROR for exactly this step. A small checkOverviewInputs names which of the two inputs is missing, and all three overview kinds use it. With that, the statement about the empty optional becomes true: it now comes only from a builder that has spoken to the user.

The same reasoning applies to the starting value of built. Today it is an empty optional, so a kind that no case matches would yield silence. I start it as an error saying that the kind of report is not known. The enumeration has five kinds and the switch handles all of them, so no present request meets that text, but a kind added later and forgotten here would announce itself.

The test for an empty body belongs in one place, because both launchers need it and both currently repeat the same handling of the Result. I put it into requestedReport, which calls buildRequested, shows a failed status, shows the message for an empty body and otherwise returns the report. I considered asking writeReportPdf for its page count instead. That would only help the PDF side, after the attempt, and would leave the preview with its empty dialog. The rule in the report model is documented and can be checked before either path starts.

I give the empty report Severity::Information, since nothing has gone wrong when, for example, no resident matches the key date. The message carries the report's title so that the user knows which choice it answers. A report that sets printWhenEmpty passes through as before. The protocol print is documented to have one page even without lines, so it should not be affected; whether it gets there through printWhenEmpty or through a band in its body does not matter to the condition, which lets either one through.

In the paint callback I call begin explicitly and test its result. If it fails, the message depends on outputFileName: with a name it says that this file cannot be written, and without one it says that the printer does not accept the job. Then the callback returns before paintReport, in the same way as it already does for a refused target. Drawing the preview pages goes through the same callback, but Qt records those pages itself, so I expect begin to succeed there and no message to appear while the user is only looking. This covers a print that cannot start; an error in the middle of a job is a different matter, and the painter's begin says nothing about it.

For the flag, the launcher sets written to false before anything else. From then on every early return is correct without further care, and the assignment after writeReportPdf is the single one that can make it true. The alternative, an assignment before each return, is easy to forget the next time somebody adds a check.

Take a StationOverview request with a valid session and careLevels null, sent to the PDF launcher while written is true from the request before. Under the present lines buildRequested returns an empty optional, the launcher returns, messages receives nothing and written is still true. Under the new lines written becomes false first, the user reads "Die Übersicht kann nicht erstellt werden: Die Bewohnerübersicht ist nicht geladen." as an error, and written stays false.

Take as a second example a report titled "Test" whose body is empty and whose printWhenEmpty is false. Today the PDF launcher passes the target check, writeReportPdf presumably returns ok without a file, and written is true. Afterwards the user is informed that the report "Test" contains nothing to print, neither the target check nor the writer runs, and written is false. In the preview launcher the same report leads to the same message, and no dialog opens.

A caller notices these additional messages, the preview that no longer opens for an empty report, and the flag that now starts each request at false. The signatures of both launchers remain, so the program's start-up code that creates them compiles as it does today. A request that builds a report with content still reaches the preview or the PDF writer with the same report, and a failed build still shows the same status text as an error. The comments that describe the old handling of the empty optional and of written have to change along with it, because they would otherwise be wrong.

Tests should drive the PDF launcher with a recording Feedback. An overview request without a session and one without careLevels should each produce exactly one error, with written going from true to false. A text preview with a line should write its file and set written to true, and a following request that is refused at checkPdfTarget should set it back to false. The failing begin is harder to reach without a dialog, so I would check it by hand, by saving from the preview into a directory that does not allow writing.

@@ -1,9 +1,9 @@
 /*
  * Turns a ReportRequest into a report and either shows it in a maximized print preview or writes
- * it as a PDF. Both launchers share buildRequested, which picks the report builder by kind. A
- * failed Result is shown as an error message, and an empty optional means there is nothing to
- * show. Every PDF target goes through checkPdfTarget first, both in the preview's paint callback
- * and in the PDF launcher.
+ * it as a PDF. Both launchers share requestedReport: buildRequested picks the report builder by
+ * kind, and a request that yields no report ends in a message to the user, as does a print that
+ * cannot start. Every PDF target goes through checkPdfTarget first, both in the preview's paint
+ * callback and in the PDF launcher.
  */
 #include "gui/report_preview.h"
 
@@ -12,8 +12,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
 #include "app/output_file.h"
+#include "core/result.h"
 #include "reports/care_grade_overview.h"
 #include "reports/pdf_output.h"
 #include "reports/protocol_print.h"
@@ -54,7 +57,17 @@
                     return;
                 }
             }
-            QPainter painter(p);
+            QPainter painter;
+            if (!painter.begin(p)) {
+                // The printer refuses the job, or the file cannot be opened for writing.
+                messages.message(Severity::Error,
+                                 p->outputFileName().isEmpty()
+                                     ? "Der Bericht kann nicht gedruckt werden: Der Drucker nimmt "
+                                       "den Auftrag nicht an."
+                                     : "Die Datei " + p->outputFileName().toStdString() +
+                                           " kann nicht geschrieben werden.");
+                return;
+            }
             reports::paintReport(report, painter, *p);
         });
     // Maximized also where no window manager honours the state: the screen's free area.
@@ -64,20 +77,27 @@
     dialog.exec();
 }
 
-// The report a request asks for, built as the print menu does; nothing when there is none
-// (the user has been told why).
+// Whether the request brings what the overviews read: the session and page 2's overview.
+Status checkOverviewInputs(const ReportRequest& r) {
+    const std::string failed = "Die Übersicht kann nicht erstellt werden: ";
+    if (!r.session) return Status::error(failed + "Es sind keine Tabellen geöffnet.");
+    if (!r.careLevels) return Status::error(failed + "Die Bewohnerübersicht ist nicht geladen.");
+    return Status::ok();
+}
+
+// The report a request asks for, built as the print menu does; nothing when its builder has
+// already told the user why there is none. A request without the inputs of its report is an
+// error.
 Result<std::optional<reports::Report>> buildRequested(platform::FileSystem& files,
                                                       const ReportRequest& r, Feedback& messages) {
-    // Starts as an empty optional, so a kind the switch does not match yields nothing rather than
-    // an error.
-    Result<std::optional<reports::Report>> built = std::optional<reports::Report>();
+    // Stays this error for a kind the switch does not match.
+    Result<std::optional<reports::Report>> built =
+        Status::error("Der Bericht kann nicht erstellt werden: Seine Art ist nicht bekannt.");
     const std::string clientDir = r.programDir + r.client;
     switch (r.kind) {
         case ReportKind::OverviewCompressed:
         case ReportKind::OverviewDetailed:
-            // The overviews need the session and page 2's overview. Without them the function
-            // returns an empty optional and builds nothing.
-            if (!r.session || !r.careLevels) return std::optional<reports::Report>();
+            KELMORA_RETURN_IF_ERROR(checkOverviewInputs(r));
             built = reports::CareGradeOverview(*r.session, *r.careLevels, clientDir, r.client,
                                                r.keyDate)
                         .build(r.kind == ReportKind::OverviewCompressed
@@ -86,7 +106,7 @@
                                messages);
             break;
         case ReportKind::StationOverview:
-            if (!r.session || !r.careLevels) return std::optional<reports::Report>();
+            KELMORA_RETURN_IF_ERROR(checkOverviewInputs(r));
             // The station overview takes only the conversion from the care-level overview.
             built = reports::StationOverview(*r.session, r.careLevels->conversion(), clientDir,
                                              r.client, r.keyDate)
@@ -104,18 +124,33 @@
     return built;
 }
 
+// The report to show or write for a request. Nothing when there is none; the user has then been
+// told why, here or by the report's builder.
+std::optional<reports::Report> requestedReport(platform::FileSystem& files, const ReportRequest& r,
+                                               Feedback& messages) {
+    Result<std::optional<reports::Report>> built = buildRequested(files, r, messages);
+    if (!built.isOk()) {
+        messages.message(Severity::Error, built.status().message());
+        return std::nullopt;
+    }
+    std::optional<reports::Report> report = std::move(built).value();
+    // A report with an empty body prints nothing unless it asks to be printed all the same.
+    if (report && report->body.empty() && !report->printWhenEmpty) {
+        messages.message(Severity::Information,
+                         "Der Bericht \"" + report->title + "\" enthält nichts zu drucken.");
+        return std::nullopt;
+    }
+    return report;
+}
+
 }  // namespace
 
 ReportLauncher makeReportPreviewLauncher(platform::FileSystem& files, Feedback& messages) {
     // files and messages are captured by reference, so both must outlive the returned launcher.
     return [&files, &messages](const ReportRequest& r) {
-        Result<std::optional<reports::Report>> built = buildRequested(files, r, messages);
-        if (!built.isOk()) {
-            messages.message(Severity::Error, built.status().message());
-            return;
-        }
-        // An empty optional shows no dialog at all.
-        if (built.value()) preview(files, *built.value(), r.parent, messages);
+        const std::optional<reports::Report> report = requestedReport(files, r, messages);
+        // Without a report no dialog is shown.
+        if (report) preview(files, *report, r.parent, messages);
     };
 }
 
@@ -124,22 +159,17 @@
     // pdfFile is copied into the lambda. written is a reference that the caller reads after
     // calling the launcher.
     return [&files, &messages, pdfFile, &written](const ReportRequest& r) {
-        Result<std::optional<reports::Report>> built = buildRequested(files, r, messages);
-        if (!built.isOk()) {
-            messages.message(Severity::Error, built.status().message());
-            return;
-        }
-        // When nothing is built, written is left untouched, so the caller sees whatever value it
-        // set before.
-        if (!built.value()) return;
+        // Each request starts anew, so an early return never leaves an earlier success standing.
+        written = false;
+        const std::optional<reports::Report> report = requestedReport(files, r, messages);
+        if (!report) return;
         if (Status s = app::checkPdfTarget(files, pdfFile); !s.isOk()) {
             messages.message(Severity::Error, s.message());
             return;
         }
-        const Status s = reports::writeReportPdf(*built.value(), pdfFile);
+        const Status s = reports::writeReportPdf(*report, pdfFile);
         if (!s.isOk()) messages.message(Severity::Error, s.message());
-        // written is set only after a write attempt: true on success, false when writeReportPdf
-        // failed. An earlier error returns without touching it.
+        // Only a successful write makes written true.
         written = s.isOk();
     };
 }
